The test for a disk that comes back at another mount point leaves the first mount point empty in its cases. Also cover a different file system mounted there, holding its own trashed item under the same name: the noted disk must still be followed, and the other Trash left untouched.

Each case unmounts the ext4 disk from `stick`, mounts it at `stick1`, and then checks what `settle` does and, where the expected kind is `Kind::moved`, what `putBack` does. Nothing takes its place at `stick`, so the noted Trash path leads nowhere there. A lookup that trusted any Trash found at the noted path would still pass these cases. The risk is real for users, because the system can give a freed mount point to the next disk, and that disk may have a slot of the same name.

I add an `occupied` option to the existing `Case` table instead of writing a separate test, since the moves, the remount and the expected kinds are the same. For the other file system I choose a tmpfs over the `twin` disk. `twin` is an ext4 disk made with the same UUID, so it could pass for the noted disk, which is a different question. `TrashVolume::isSame` and `isSameForCertain` both require the same type, so a tmpfs is positively another file system. It also needs no further loop device. Calling `noted(stick, name)` on it fills the slot with an item of the same path, so its entry names the same original path too.

Take the moved case. At present `stick` holds no slot when `settle(note)` runs, and the answer is `Kind::moved` from the disk at `stick1`. With `occupied` set, `stick` has a slot and an entry for the same name, and the answer must still be `Kind::moved`, with `putBack` restoring the item under `stick1`. In the never moved case a full slot at `stick` could be mistaken for the item, yet the answer must be `Kind::neverMoved`, because the item still lies in `dir` at `stick1`.

The kind alone is not enough to check. `settleMove` may remove an entry that names the item's path, so the test also pins that both the slot and the entry on the tmpfs survive, and that nothing is put back into its `dir`. The tmpfs has to be unmounted before the existing check that `stick` is empty, which then looks at the folder underneath. Recording it in `mounted` lets the fixture detach it if an assertion ends the test early.

@@ -328,19 +328,23 @@
 // A disk back at another mount point (its first one left behind after a crash): its Trash and the
 // item's place are read against its top there, wherever the note names them, and Put Back puts
 // the item back there, never into the folder left at the old place. Known by its own id (ext4)
-// without udev's links, and by its UUID with them. One disk, mounted at one place then the other.
+// without udev's links, and by its UUID with them. One disk, mounted at one place then the other;
+// where its old place is taken, a tmpfs there whose slot of that name holds an item of its own.
 TEST_F(TrashDiskTest, ADiskBackAtAnotherMountPointIsFollowed) {
     struct Case {
         const char* name;
         bool moves;
         std::function<void()> afterwards; ///< with the disk at its new place
         Kind kind;
-        bool linked = false; ///< udev names the disk
+        bool linked = false;   ///< udev names the disk
+        bool occupied = false; ///< another file system is mounted at its old place
     };
     const auto trashGone = [&] { fs::remove_all(trashOf(stick1)); };
     const std::vector<Case> cases{
         {"moved", true, {}, Kind::moved},
         {"moved, named by udev", true, {}, Kind::moved, true},
+        {"moved, its old place taken", true, {}, Kind::moved, false, true},
+        {"never moved, its old place taken", false, {}, Kind::neverMoved, false, true},
         {"never moved", false, {}, Kind::neverMoved},
         {"never moved, its Trash gone", false, trashGone, Kind::neverMoved},
         {"moved, its Trash gone", true, trashGone, Kind::notFound},
@@ -356,12 +360,23 @@
         EXPECT_EQ(note.volume->uuid.has_value(), c.linked);
         unmount(stick);
         ASSERT_EQ(mount(*ext4, "ext4", stick1), std::nullopt);
+        if (c.occupied) {
+            ASSERT_EQ(mounts->mount("tmpfs", stick, "tmpfs", 0), std::nullopt);
+            mounted.push_back(stick);
+            (void)noted(stick, name);
+        }
         if (c.afterwards) c.afterwards();
         EXPECT_EQ(settle(note).kind, c.kind);
         EXPECT_EQ(exists(stick1 + "/dir/" + name), !c.moves);
         if (c.kind == Kind::moved) {
             EXPECT_EQ(putBack(note), Trash::PutBackStatus::restored);
             EXPECT_EQ(contentsOf(stick1 + "/dir/" + name), "item " + name);
+        }
+        if (c.occupied) {
+            EXPECT_TRUE(exists(slotOf(stick, name))) << "the other's item stays in its Trash";
+            EXPECT_TRUE(exists(entryOf(stick, name))) << "and so does its entry";
+            EXPECT_FALSE(exists(stick + "/dir/" + name));
+            unmount(stick);
         }
         EXPECT_TRUE(fs::is_empty(stick)) << "nothing made at the old place";
         unmount(stick1);
